The pattern loading tests repeat the same steps by hand. Several look up a pattern, count its points and compare them one at a time, and some use the looked-up pattern without checking that it exists, so a missing pattern crashes the run instead of failing the test. Other cases compare only some of the points they load. The log test also writes its own files although the fixture already does this. Give these steps one shared form in the fixture, so that a missing pattern is reported by name and the named patterns' points are compared completely. Keep every existing check.

The fixture offers `Load`, which writes text to a temporary file and loads it, and `Point`, which turns one point into a comparable string. Between those two there is a gap: nothing turns a whole named pattern into something comparable. Each test fills that gap itself with some mixture of `FindPattern`, a null check, a count check and one `EXPECT_EQ` per point.

The mixture differs from test to test, and that is the real weakness. The worked example checks both `zig` and `zag` for null, but it checks the count only for `zig`. The joined-list test dereferences the result of `FindPattern("circle_50")` and `FindPattern("spiral1")` directly. `FindPattern` gives a null pointer for an unknown name, so if loading ever lost one of these patterns, the test would dereference null and probably take the whole test binary down with it.

The second effect of writing this by hand is that some comparisons are partial. For `circle_50` only the point at index 1 is compared, although the loaded text also gives a first point. For `p` the count and the point at index 1 are checked, but not the values of the point before the bad field. For `twin` only `X` of the first point is read. None of this is wrong, but a reader cannot tell whether the omission is deliberate.

I want one fixture function, `PointsOf`, that takes a pattern name and returns all its points as a `TStringList`, each formatted by the existing `Point`. A single `EXPECT_EQ` against a list then covers the count, the order and every field. `TStringList` is already the project's name for a vector of strings and comes with the comma-list header, so no new type or include is needed.

The missing pattern needs care, because an empty list is also a legitimate answer: `lonely` is a name with no points. If the function simply returned an empty list for an unknown name, the `lonely` check would pass even when the pattern was absent, and its present `ASSERT_NE` would be lost. So `PointsOf` calls `ADD_FAILURE` with the name before it returns the empty list. I choose that over `ASSERT_NE` inside the function because GoogleTest's fatal assertions only work in functions returning void, and an output parameter would make every call clumsier.

Take the `p` case as an example. The text holds the points `4,5,6,7`, `8,x9,0,0` and `1,1,1,1`. The present lines find the pattern, assert a count of 2 and compare the point at index 1 with `8,0,0,0`. The new line compares the whole list with `4,5,6,7` followed by `8,0,0,0`. Both pass with correct loading. If the first point were misread as `0,5,6,7`, the present lines would still pass, whereas the new comparison fails and prints both lists.

The `b` case shows the same for the count. Its second point text is `1,2,3,4,99`, and the fifth field has to be ignored. Today the points at index 0 and index 1 are compared, but a stray third point made from the 99 would go unnoticed. Comparing the list with exactly `10,20,0,0` and `1,2,3,4` rules that out. In the short-point case, `first` is checked only for a count of 1, and the list form also pins its values to `1,1,0,0`.

Two checks must not disappear into the list form. The worked example compares the address of `manager.Pattern(1)` with the pattern found as `zag`, which is about identity and not about values. I keep it and call `FindPattern("zag")` there directly, which is safe because the pointer is only compared and never dereferenced. The checks that `never` and `TWIN` are not found also stay as plain `FindPattern` comparisons, since `PointsOf` would treat an absent name as a failure.

The other repetition is in the log test, which opens `path` in binary mode and calls `LoadFromFile` by itself, twice. It does so only because `Load` has no way to pass a log. Giving `Load` a second parameter of type `const TLoadLog&`, with an empty default, removes that reason. `LoadFromFile` declares the same empty default, so the calls of `Load` with content alone behave as they do now.

I also considered having the fixture collect log messages in a member on each load. That would spare the parameter, but it would hide in shared state something that only one test looks at, and that test clears its list between its two loads. Passing the lambda explicitly keeps the connection visible where it matters. The bytes written are unchanged: the byte-order mark is put in front of the joined text, and the second load still writes a lone CR LF. `Load` closes its stream before reading, so the flushing that the temporary streams provided remains.

One detail of the macros affects how the new lines look. A braced list with two elements contains a comma that the preprocessor would take as an argument separator, so those lists go inside an extra pair of parentheses. A list with one element needs none, because the commas inside a string literal do not count. The message attached to the `lonely` check stays with it.

Since these are tests, the expectations themselves are what has to hold. Each list follows from the text that its test loads, together with the zero filling that the short-point and bad-field cases already establish. One behavioural difference is after a lookup fails: where `ASSERT_NE` used to end the test, the test now records the failure and continues. That is harmless here, because the returned list is empty and no later line dereferences the missing pattern.

@@ -29,14 +29,30 @@
   // for the file name; every Load in a test overwrites this one file.
   std::string path = dir.File("patterns.txt");
 
-  void Load(const std::string& content) {
+  // Writes content to the file and loads it; what the load has to tell goes to log, if one is given.
+  void Load(const std::string& content, const TLoadLog& log = {}) {
     {
       // The inner block closes the stream so the content is flushed before LoadFromFile reads it,
       // and binary mode keeps "\r\n" exactly as written.
       std::ofstream out(path, std::ios::binary);
       out << content;
     }
-    manager.LoadFromFile(path);
+    manager.LoadFromFile(path, log);
+  }
+  // All points of the first pattern of that name, in order and each as Point writes it, so one
+  // comparison checks the count and every field. A missing pattern fails the test here, which
+  // tells it apart from a pattern without points: both give an empty list.
+  TStringList PointsOf(const std::string& name) const {
+    TStringList points;
+    const Tvt6Pattern* pattern = manager.FindPattern(name);
+    if (pattern == nullptr) {
+      ADD_FAILURE() << "there is no pattern \"" << name << "\"";
+      return points;
+    }
+    for (int i = 0; i < pattern->Count(); ++i) {
+      points.push_back(Point(pattern->Point(i)));
+    }
+    return points;
   }
   // Joins all four fields so one string comparison checks a whole point, e.g. X 100, Y 200 and
   // zero data give "100,200,0,0".
@@ -53,17 +69,11 @@
   Load(R"("zig,""100,200,0,0"",""110,190,0,0""","zag,""5,5,0,0""")"
        "\r\nsecond line, never read\r\n");
   ASSERT_EQ(manager.Count(), 2);
-  const Tvt6Pattern* zig = manager.FindPattern("zig");
-  ASSERT_NE(zig, nullptr);
-  ASSERT_EQ(zig->Count(), 2);
-  EXPECT_EQ(Point(zig->Point(0)), "100,200,0,0");
-  EXPECT_EQ(Point(zig->Point(1)), "110,190,0,0");
-  const Tvt6Pattern* zag = manager.FindPattern("zag");
-  ASSERT_NE(zag, nullptr);
-  EXPECT_EQ(Point(zag->Point(0)), "5,5,0,0");
+  EXPECT_EQ(PointsOf("zig"), (TStringList{"100,200,0,0", "110,190,0,0"}));
+  EXPECT_EQ(PointsOf("zag"), TStringList{"5,5,0,0"});
   // Pattern(1) and FindPattern yield the same object, so patterns keep file order and lookup
   // returns the stored pattern itself.
-  EXPECT_EQ(&manager.Pattern(1), zag);
+  EXPECT_EQ(&manager.Pattern(1), manager.FindPattern("zag"));
 }
 
 TEST_F(PatternFileTest, JoinedNestedListsReadBack) {
@@ -74,8 +84,8 @@
   const std::string second = Join({"spiral1", Join({"-5", "-6", "0", "0"})});
   Load(Join({first, second}) + "\n");
   ASSERT_EQ(manager.Count(), 2);
-  EXPECT_EQ(Point(manager.FindPattern("circle_50")->Point(1)), "0,10,3,4");
-  EXPECT_EQ(Point(manager.FindPattern("spiral1")->Point(0)), "-5,-6,0,0");
+  EXPECT_EQ(PointsOf("circle_50"), (TStringList{"10,0,1,2", "0,10,3,4"}));
+  EXPECT_EQ(PointsOf("spiral1"), TStringList{"-5,-6,0,0"});
 }
 
 TEST_F(PatternFileTest, ShortPointEndsTheLoadKeepingWhatWasRead) {
@@ -84,41 +94,32 @@
   Load(Join({Join({"first", "1,1,0,0"}), Join({"broken", "1,2,0,0", "10,20,30", "7,7,0,0"}),
              Join({"never", "3,3,0,0"})}));
   ASSERT_EQ(manager.Count(), 2);
-  const Tvt6Pattern* broken = manager.FindPattern("broken");
-  ASSERT_NE(broken, nullptr);
-  ASSERT_EQ(broken->Count(), 2);
-  EXPECT_EQ(Point(broken->Point(0)), "1,2,0,0");
-  EXPECT_EQ(Point(broken->Point(1)), "10,20,30,0");
+  EXPECT_EQ(PointsOf("first"), TStringList{"1,1,0,0"});
+  EXPECT_EQ(PointsOf("broken"), (TStringList{"1,2,0,0", "10,20,30,0"}));
   EXPECT_EQ(manager.FindPattern("never"), nullptr);
-  EXPECT_EQ(manager.FindPattern("first")->Count(), 1);
 }
 
 TEST_F(PatternFileTest, NonIntegerItemEndsTheLoadAtThatField) {
   // "x9" fails in the second field: the point keeps X 8 read so far with zeros elsewhere, and the
   // last point is never read.
   Load(Join({Join({"p", "4,5,6,7", "8,x9,0,0", "1,1,1,1"})}));
-  const Tvt6Pattern* p = manager.FindPattern("p");
-  ASSERT_NE(p, nullptr);
-  ASSERT_EQ(p->Count(), 2);
-  EXPECT_EQ(Point(p->Point(1)), "8,0,0,0");
+  EXPECT_EQ(PointsOf("p"), (TStringList{"4,5,6,7", "8,0,0,0"}));
 }
 
 TEST_F(PatternFileTest, BlanksSeparateItemsAndExtraItemsAreIgnored) {
   // ParseText takes the line text directly; blanks separate fields like commas, and the fifth
   // field 99 is ignored.
   manager.ParseText(Join({Join({"b", "10 20 0 0", "1,2,3,4,99"})}));
-  EXPECT_EQ(Point(manager.FindPattern("b")->Point(0)), "10,20,0,0");
-  EXPECT_EQ(Point(manager.FindPattern("b")->Point(1)), "1,2,3,4");
+  EXPECT_EQ(PointsOf("b"), (TStringList{"10,20,0,0", "1,2,3,4"}));
 }
 
 TEST_F(PatternFileTest, NamesAreExactAndTheFirstOfTwoWins) {
   // FindPattern returns the first of two same-named patterns, matches case exactly, and an item
   // with no nested list becomes a pattern with zero points.
   manager.ParseText(Join({Join({"twin", "1,1,0,0"}), Join({"twin", "2,2,0,0"}), "lonely"}));
-  EXPECT_EQ(manager.FindPattern("twin")->Point(0).X, 1);
+  EXPECT_EQ(PointsOf("twin"), TStringList{"1,1,0,0"});
   EXPECT_EQ(manager.FindPattern("TWIN"), nullptr);
-  ASSERT_NE(manager.FindPattern("lonely"), nullptr);
-  EXPECT_EQ(manager.FindPattern("lonely")->Count(), 0) << "a name alone has no points";
+  EXPECT_EQ(PointsOf("lonely"), TStringList{}) << "a name alone has no points";
 }
 
 TEST_F(PatternFileTest, EmptyFirstLineEmptyFileAndMissingFile) {
@@ -137,13 +138,7 @@
 TEST_F(PatternFileTest, AFileThatYieldsNothingOrStopsEarlyIsTold) {
   std::vector<std::string> logged;
   const auto log = [&](const std::string& m) { logged.push_back(m); };
-  {
-    // The temporary stream is destroyed at the end of the statement, flushing the BOM-prefixed
-    // text before the load.
-    std::ofstream(path, std::ios::binary)
-        << "\xEF\xBB\xBF" << Join({Join({"zig", "1,2,0,0"}), Join({"zag", "1,x,0,0"})});
-  }
-  manager.LoadFromFile(path, log);
+  Load("\xEF\xBB\xBF" + Join({Join({"zig", "1,2,0,0"}), Join({"zag", "1,x,0,0"})}), log);
   ASSERT_EQ(manager.Count(), 2) << "the byte-order mark is no part of the first name";
   EXPECT_EQ(manager.Pattern(0).Name, "zig");
   ASSERT_EQ(logged.size(), 1u);
@@ -154,8 +149,7 @@
   logged.clear();
   // A lone line end yields one empty line and so no patterns, which is reported with a different
   // message from the early stop.
-  std::ofstream(path, std::ios::binary) << "\r\n";
-  manager.LoadFromFile(path, log);
+  Load("\r\n", log);
   EXPECT_EQ(logged, std::vector<std::string>{"Pattern file \"" + path + "\" holds no patterns"});
 }
 
